On Windows, registering the ".dym" project type fails for an ordinary account. The keys go to HKEY_CLASSES_ROOT, which usually needs elevated rights, so the user gets a RegistrationError and double-clicking a project does not open it. The error comes even when an administrator has already registered the same program correctly.

Registration should succeed without elevation. If the keys already hold the right values, nothing should be written. If the machine-wide classes cannot be written, the type should be registered for the current user alone. An error should remain for the case where that fails too. Elevated accounts should keep registering as they do today.

RegisterInRegistry opens HKEY_CLASSES_ROOT through QSettings, sets four default values, calls sync and throws RegistrationError if the status is anything but NoError. The four values are the ProgID under ".dym", and the description, icon and open command under "DymaFiles". There is a single target and no look at what is already there, so the outcome depends entirely on whether the account may write that root. The function's own comment says that such writes usually need elevated rights, which makes failure the normal result for an ordinary user.

Two situations are mixed together in that failure. In the first, the type is not registered, or points to another program path, and the account cannot correct it machine-wide. In the second, an administrator has registered exactly this program and there is nothing to do, yet the attempt to write the same values again is refused. The first needs another place to write to, and the second needs a comparison before any write.

For the other place I choose HKEY_CURRENT_USER\Software\Classes. Windows builds the HKEY_CLASSES_ROOT view from the machine-wide classes and this per-user branch, and the per-user entry wins when both exist. The key layout below the root is identical, so the same names and values serve both roots. Writing to the per-user branch first would be simpler, but it would change what an elevated start does today, so HKEY_CLASSES_ROOT stays the first target and the per-user branch is used only after that write fails.

The comparison reads through HKEY_CLASSES_ROOT, because the merged view is what the desktop itself consults. A correct registration is therefore recognised whether it is stored machine-wide or for the user. This also keeps an ordinary account from gaining a redundant personal copy that would later hide an administrator's update. The file's opening comment already describes the same principle for Linux, where files are rewritten only when their bytes differ.

Comparing and writing must agree on the names and texts, so I want the four pairs built once, in ClassKeys, and passed to both steps. HoldsClassKeys returns false on the first value that differs, and a missing key reads as an empty string, which differs from each of the expected texts. WriteClassKeys needs a fresh QSettings object for each root, because an error status left by the first root must not count against the second. The pairs live in a std::vector, which needs its standard header.

Take an executable path of C:\Tools\app.exe. The open command is "C:\Tools\app.exe" "%1", with both parts quoted, in the present code and in the new code alike. Suppose an administrator has stored that command and the three other matching values, and an ordinary user starts the program. Today the writes are refused and RegistrationError is thrown, whereas with the comparison the function returns without writing. Now suppose the stored command names C:\Old\app.exe. Today the result is the same exception, whereas the new code sees the difference, fails on HKEY_CLASSES_ROOT and stores all four values under the user's classes, so the desktop opens projects with C:\Tools\app.exe.

A refused machine-wide write could in principle leave some keys stored and others not. The fallback therefore writes the complete set instead of only the missing values, and since per-user entries take precedence, the user still sees a consistent registration. If the second write fails as well, the same RegistrationError with the same text is thrown. The text remains accurate, because HKEY_CLASSES_ROOT\DymaFiles is the key that could not be provided by either route. The main form calls RegisterProjectFileType without arguments, and that call needs no change.

A Windows test should pin down three things: an account without elevation ends up with the four values readable through HKEY_CLASSES_ROOT, a second registration with the same path writes nothing, and a changed path replaces the open command and the icon. The case where both roots refuse the write should still throw. These checks touch the real registry, so they probably belong in a disposable account, and the behaviour under restricted policies still has to be checked by hand.

@@ -5,7 +5,8 @@
  * a MIME icon under the user's data directory. The text builders escape for their target format:
  * XML for the package, the desktop entry's string and Exec rules for the entry. On Linux files are
  * rewritten only when their bytes differ, and the cache tools run only after a change or when a
- * cache file is absent.
+ * cache file is absent. On Windows the keys are written only when they differ, and an account that
+ * may not write the machine-wide classes gets the same keys under its own classes.
  */
 #include "registration.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace dyma::gui {
 
@@ -206,21 +209,51 @@
         RunTool("update-desktop-database", appsDir);
 }
 #else
-void RegisterInRegistry(const FileTypePaths& paths) {
-    // In the native format a final "Default" component addresses a key's default value, so ".dym"
-    // points to "DymaFiles", which holds the description, icon and open command.
-    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
-    classes.setValue(QStringLiteral(".dym/Default"), QString::fromUtf8(kProjectProgId));
-    classes.setValue(QStringLiteral("DymaFiles/Default"), QString::fromStdString(FileTypeDescription()));
-    classes.setValue(QStringLiteral("DymaFiles/DefaultIcon/Default"), QString::fromStdString(paths.icon));
+// A value below a classes root, named as QSettings addresses it, and the text it should hold.
+struct ClassKey {
+    QString name;
+    QString value;
+};
+
+// In the native format a final "Default" component addresses a key's default value, so ".dym"
+// points to "DymaFiles", which holds the description, icon and open command.
+std::vector<ClassKey> ClassKeys(const FileTypePaths& paths) {
     // Both quoted: a program folder or a project name with a blank must
     // reach the program as one path.
-    classes.setValue(QStringLiteral("DymaFiles/shell/open/command/Default"),
-                     QStringLiteral("\"") + QString::fromStdString(paths.executable) + QStringLiteral("\" \"%1\""));
+    const QString command =
+        QStringLiteral("\"") + QString::fromStdString(paths.executable) + QStringLiteral("\" \"%1\"");
+    return {{QStringLiteral(".dym/Default"), QString::fromUtf8(kProjectProgId)},
+            {QStringLiteral("DymaFiles/Default"), QString::fromStdString(FileTypeDescription())},
+            {QStringLiteral("DymaFiles/DefaultIcon/Default"), QString::fromStdString(paths.icon)},
+            {QStringLiteral("DymaFiles/shell/open/command/Default"), command}};
+}
+
+// True when every key below `root` already holds its text.
+bool HoldsClassKeys(const QString& root, const std::vector<ClassKey>& keys) {
+    const QSettings classes(root, QSettings::NativeFormat);
+    for (const ClassKey& key : keys)
+        if (classes.value(key.name).toString() != key.value) return false;
+    return true;
+}
+
+// Writes all keys below `root`; false when the registry refused any of them.
+bool WriteClassKeys(const QString& root, const std::vector<ClassKey>& keys) {
+    QSettings classes(root, QSettings::NativeFormat);
+    for (const ClassKey& key : keys) classes.setValue(key.name, key.value);
     classes.sync();
-    // Writes to HKEY_CLASSES_ROOT usually need elevated rights; a failed sync shows up here as a
-    // RegistrationError.
-    if (classes.status() != QSettings::NoError)
+    return classes.status() == QSettings::NoError;
+}
+
+void RegisterInRegistry(const FileTypePaths& paths) {
+    // HKEY_CLASSES_ROOT reads as the machine-wide classes overlaid with the user's own, so a
+    // registration stored in either place is found here.
+    const QString merged = QStringLiteral("HKEY_CLASSES_ROOT");
+    const std::vector<ClassKey> keys = ClassKeys(paths);
+    if (HoldsClassKeys(merged, keys)) return;
+    // Writes to HKEY_CLASSES_ROOT usually need elevated rights; without them the user's own
+    // classes take the keys, and only a failure there as well is an error.
+    if (!WriteClassKeys(merged, keys) &&
+        !WriteClassKeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), keys))
         throw RegistrationError("Nie można zapisać klucza rejestru HKEY_CLASSES_ROOT\\DymaFiles.");
 }
 #endif
